A posed figure can run off its canvas. The pose's horizontal offset is taken as given, so a long kick or punch can lose a foot or fist at the side edge. A floating figure goes exactly to its requested height, even when its feet or head then leave the picture. A standing figure is placed by its feet alone, so a lower knee or hand can sink through the bottom.

Keep the head, arms and legs inside the side edges, and do the same at the top and bottom for floating figures. Standing figures should rest on their lowest body part. Poses that already fit comfortably must keep their exact placement.

The placement at the end of solve is where the problem sits. The skeleton is built with the pelvis at y 0 and x at cw / 2.0f + p.dx, and then every joint is moved by Vec d{0, shift}. The x component of that vector is a literal 0, so nothing checks how far an arm or leg reaches sideways. The canvas width is used to centre the pelvis and plays no part in the final shift.

The vertical shift has two branches, and both have a gap. The grounded branch looks for the lowest point among the two ankles and the two toes, so a knee or a hand below them is ignored and ends up nearer the edge or past it. The other branch sets shift to p.air_y and stops there. If the legs hang far enough below the pelvis, or the head rises far enough above it, part of the body falls outside the picture.

This matters because the output is artwork. Every fighter picture, icon and title pose goes through paint_fighter, which uses a canvas of 184 by 208. A foot that is cut off shows up as a flat edge in the finished picture, and nothing in solve signals it. Today the only remedy is to tune dx or air_y by hand for each pose, and since limb lengths come from the Look, a value that suits one fighter may not suit another.

The remedy I prefer is to measure the solved skeleton and move it as a whole. I take a box around the head, shoulders, elbows, hands, hips, knees, ankles and toes, each widened by a radius, and work out the smallest shift that brings the box inside. Moving every joint by the same vector keeps the limb lengths and angles that the pose asks for. Clamping single joints would also keep them on the canvas, but it would bend or shorten limbs. Scaling the figure down would make a fighter change size between poses. A larger canvas would change the size of every picture, which is a much wider decision.

For the free space at the edges I keep the value that the grounded branch already uses, where the lowest point lands at ch - 3. Using the same 3 pixels on the other sides gives one rule for the whole picture. The toes also keep their existing allowance of 3, which becomes a named radius separate from the margin because the two numbers mean different things. The ankles keep lk.ankle_r. For the other joints I use the matching radii from Look, such as head_r, fist_r and shin_r. These are probably close to what the part painters draw, but the elbow and knee radii are worth checking against them.

A sideways example shows the difference. Suppose a kick on a canvas 184 wide gives a body from x -6 to x 120. Under the present code the horizontal shift is 0, so six pixels of the foot are lost. Under the new code the allowed range is 3 to 181, the shift is 9, and the body runs from 3 to 129. If the same body ran from 20 to 146 instead, the shift would be 0 and each joint would keep its present x.

A floating example works the same way vertically. Say the body reaches from 68 above the pelvis to 71 below it, on a canvas 208 high. With air_y at 110 it covers 42 to 181, which fits, so the pelvis stays at 110 as it does now. With air_y at 150 it covers 82 to 221, and today the feet leave the canvas by 13 pixels. The correction is 205 - 221, or -16, so the pelvis lands at 134 and the body covers 66 to 205.

For a grounded figure the bottom edge has to remain the anchor, so I do not apply the top and bottom correction there. The only difference is that the lowest point now comes from the whole box. When an ankle or a toe is lowest, the result equals the present one: a lowest point at 150 still gives a shift of 55 and lands at 205. When a knee or a hand is lowest, that part rests at 205 and the feet sit slightly higher.

One case has no perfect answer, which is a body longer than the free space. If it ran from -10 to 180 on a width of 184, it would be 190 long with only 178 available. Fixing one side would push the whole loss onto the other, so I centre it. The shift is then 7, the body covers -3 to 187, and each side loses the same three pixels. A figure that merely comes within the 3 pixel margin is also nudged, which is a visible but small change.

Costume pieces and effects stay out of the measurement. Their shapes are decided by their own painters, and letting a long cape or a large glow push the fighter sideways would make the body jump between poses. They receive the same joints as the rest of the figure, so they should follow it when it moves. The comments about air_y, dx and the final shift have to say what now holds, because the pelvis is no longer guaranteed to be exactly where the pose puts it.

A test should call solve directly. It should pin that a pose well inside the canvas keeps its pelvis at the centre plus dx and, when floating, at air_y. It should also check an overflow on the left, one on the right and a floating pose that is too low, comparing the outermost joint plus its radius with the 3 pixel margin. Finally, the distance between two joints, such as hip and ankle, should be the same before and after a correction up to float rounding, since this proves that the figure moves as one piece.

@@ -1,6 +1,8 @@
 /*
  * solve builds a skeleton with the pelvis at height 0 from the look's proportions and the pose's
  * angles, then shifts every joint so the figure stands on the bottom edge or floats at air_y.
+ * A body that would pass a side edge, or the top or bottom edge while floating, is moved back
+ * inside as a whole, so its limbs keep their lengths and angles.
  * paint_fighter_into paints the parts over those joints from back to front, so later parts cover
  * earlier ones.
  */
@@ -13,8 +15,50 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Pixels kept free between the body and the canvas edges.
+constexpr float kMargin = 3.0f;
+// Room a toe takes up around its joint.
+constexpr float kToeR = 3.0f;
 
 RGB darker(RGB c, float t) { return mix(c, kOutline, t); }
+
+// The box around the head, arms and legs. The shoulders and hips stand for the torso between them;
+// costume pieces and effects are not counted.
+Bounds body_bounds(const Look& lk, const Joints& j) {
+  struct Part {
+    Vec centre;
+    float r;
+  };
+  const Part parts[] = {
+      {j.head, lk.head_r},
+      {j.shoulder_n, lk.arm_r}, {j.shoulder_f, lk.arm_r},
+      {j.elbow_n, lk.fore_r},   {j.elbow_f, lk.fore_r},
+      {j.hand_n, lk.fist_r},    {j.hand_f, lk.fist_r},
+      {j.hip_n, lk.thigh_r},    {j.hip_f, lk.thigh_r},
+      {j.knee_n, lk.shin_r},    {j.knee_f, lk.shin_r},
+      {j.ankle_n, lk.ankle_r},  {j.ankle_f, lk.ankle_r},
+      {j.toe_n, kToeR},         {j.toe_f, kToeR},
+  };
+  Bounds b{j.pelvis.x, j.pelvis.y, j.pelvis.x, j.pelvis.y};
+  for (const Part& part : parts) {
+    b.x0 = std::min(b.x0, part.centre.x - part.r);
+    b.y0 = std::min(b.y0, part.centre.y - part.r);
+    b.x1 = std::max(b.x1, part.centre.x + part.r);
+    b.y1 = std::max(b.y1, part.centre.y + part.r);
+  }
+  return b;
+}
+
+// The shift that brings the span lo..hi inside a canvas side of `size` pixels, margins included.
+// It is 0 when the span fits already; a span too long for the side is centred on it.
+float shift_inside(float lo, float hi, int size) {
+  float first = kMargin;
+  float last = size - kMargin;
+  if (hi - lo > last - first) return (first + last - lo - hi) / 2;
+  if (lo < first) return first - lo;
+  if (hi > last) return last - hi;
+  return 0;
+}
 }  // namespace
 
 // 0 degrees points straight down to (0, 1), 90 points to (-1, 0), the fighter's front on the left,
@@ -33,6 +77,7 @@
 
 Joints solve(const Look& lk, const Pose& p, int cw, int ch) {
   Joints j;
+  // The pelvis keeps this x unless the body would pass a side edge; see shift_x below.
   j.pelvis = {cw / 2.0f + p.dx, 0};
   j.chest = j.pelvis + dir(180 - p.lean) * lk.spine;
   // The head follows 60% of the spine's lean plus the pose's nod.
@@ -55,19 +100,20 @@
   j.ankle_f = j.knee_f + dir(p.leg_far.b) * lk.shin;
   j.toe_f = j.ankle_f + dir(p.leg_far.b + p.leg_far.foot) * lk.foot;
 
-  float shift;
+  Bounds body = body_bounds(lk, j);
+  float shift_x = shift_inside(body.x0, body.x1, cw);
+  float shift_y;
   if (p.grounded) {
-    // The lowest point is found from the ankles plus their radius and the toes plus 3.
-    float lowest = std::max({j.ankle_n.y + lk.ankle_r, j.ankle_f.y + lk.ankle_r, j.toe_n.y + 3,
-                             j.toe_f.y + 3});
+    // The lowest body part, usually an ankle or a toe, rests on the bottom margin.
     // With a canvas height of 208 and a lowest point at 150, the shift is 55, which puts that
     // point at y 205.
-    shift = (ch - 3) - lowest;
+    shift_y = (ch - kMargin) - body.y1;
   } else {
-    // The pelvis was placed at y 0, so this shift puts it exactly at air_y.
-    shift = p.air_y;
+    // The pelvis was placed at y 0, so air_y alone puts it exactly at that height. The added term
+    // is 0 unless the body would pass the top or bottom margin there.
+    shift_y = p.air_y + shift_inside(body.y0 + p.air_y, body.y1 + p.air_y, ch);
   }
-  Vec d{0, shift};
+  Vec d{shift_x, shift_y};
   // Any joint left out of this list would stay unshifted.
   for (Vec* v : {&j.pelvis, &j.chest, &j.neck_top, &j.head, &j.shoulder_n, &j.elbow_n, &j.hand_n,
                  &j.shoulder_f, &j.elbow_f, &j.hand_f, &j.hip_n, &j.knee_n, &j.ankle_n, &j.toe_n,
@@ -83,6 +129,8 @@
 }
 
 void paint_fighter_into(Canvas& cv, const Look& lk, const Pose& p) {
+  // solve fits the body to this canvas. Costume pieces and effects are not measured, so they may
+  // still reach past an edge.
   Joints j = solve(lk, p, cv.width(), cv.height());
   // Speed lines are painted before the body so they trail behind it. Every other effect is painted
   // last, over the figure.
